The rules for the Huffman table segment and the Adobe segment of the JPEG header are each spelled out twice: once where HeaderTailBytes predicts how many bytes are still to come, and once where the segment is written. The two copies agree today, but nothing ties them together, so a change to one can leave the predicted size wrong without any sign of it. Please make the prediction and the writing of these two segments rest on the same rule. The header bytes and the predicted size must stay exactly as they are.

HeaderTailBytes adds up the size of header segments that are not written yet, and the segment writers then produce them. For two of those segments the knowledge is duplicated. The test for whether an Adobe segment exists stands in HeaderTailBytes as one combined condition and in WriteAdobeSegment as two separate branches. The size of the Huffman tables is summed by a pair of loops in HeaderTailBytes and by the same pair of loops in WriteHuffSegment.

The two sides are equivalent now, so this is not a wrong result to repair. The risk is in the next change. Header bytes go into the output buffer without a limit check, and the predicted size is probably what decides whether an embedded preview still leaves room for the rest. If someone adds a case to WriteAdobeSegment and forgets the condition in HeaderTailBytes, the prediction comes out 16 bytes short and nothing complains.

The Adobe rule really answers two questions: whether there is a segment, and which transform byte ends it. I put both into one file-local function, AdobeTransformByte, which returns 0 for three components without transform, 2 for four components with transform, and -1 otherwise. HeaderTailBytes only needs to know whether the result is non-negative. WriteAdobeSegment returns early on a negative result and otherwise writes kAdobe followed by that byte. This also merges two branches that differ only in their last byte. A plain boolean predicate would serve HeaderTailBytes, but the writer would still have to tell the two cases apart again.

For the Huffman tables I add HuffSegmentLength, which returns the value of the segment's length field: 2 for the field itself plus the bytes of the DC and AC lists. A small helper, HuffTableBytes, sums one null-terminated list, counting 17 bytes plus the symbols for each table. The 17 covers the destination byte and the 16 code-length counts. WriteHuffSegment writes the result directly, while HeaderTailBytes adds 2 for the marker, which the length field does not count. That is why its former constant 4 becomes 2 plus the function's result.

Take three components without transform, one DC table of 12 symbols and one AC table of 162 symbols. The present loops in WriteHuffSegment give 2 + 29 + 179 = 210 for the length field, and HeaderTailBytes counts 4 + 29 + 179 = 212 for the whole segment. With the shared function the field is still 210 and the prediction is 2 + 210 = 212. The Adobe part is 16 bytes in both versions: the 15 bytes of kAdobe and a final 0. With four components and no transform, neither version counts or writes an Adobe segment.

I keep the new functions in the unnamed namespace rather than making them members. They depend only on their arguments, and the class declaration stays untouched. AdobeTransformByte takes the transform as a bool, so the call sites pass m_nTransform != 0, which matches how the current conditions treat m_nTransform. The result is signed because of the -1, so the writer casts it to uint32_t before calling Write_8_Bit, after the negative case has already returned.

I leave the quantisation term, 4 + 65 * ListLength(quantTables), as it is. It is a single closed expression whose only loop already sits in the shared ListLength, and wrapping it would add a name without removing any logic. The comment above WriteAdobeSegment lists the two cases, so that list moves to AdobeTransformByte, where the decision is now made, and the writer's comment refers to it.

Tests should pin the header bytes for three and four components, each with and without transform, checking that the Adobe segment is present only for three without and four with, ending in 0 and 2 respectively. They should also check the DHT length field for one and for two tables of each class. A header with a preview whose size just fits, next to one that is slightly too large, would probably exercise the predicted size, since that is where an error in the sum would show.

@@ -40,6 +40,31 @@
     uint32_t n = 0;
     while (list[n]) ++n;
     return n;
+}
+
+// Bytes the tables of list take in a DHT segment: for each one its destination
+// byte, the 16 code-length counts and the symbols.
+uint32_t HuffTableBytes(const uint8_t* const* list)
+{
+    uint32_t bytes = 0;
+    for (; *list; ++list) bytes += 17 + SymbolCount(*list);
+    return bytes;
+}
+
+// Length field of the DHT segment; it counts itself but not the marker.
+uint32_t HuffSegmentLength(const uint8_t* const* dcTables, const uint8_t* const* acTables)
+{
+    return 2 + HuffTableBytes(dcTables) + HuffTableBytes(acTables);
+}
+
+// Last byte of the Adobe segment: 0 for three components without transform
+// (RGB), 2 for four components with transform (YCCK); -1 when the image gets
+// no such segment.
+int AdobeTransformByte(uint32_t components, bool transform)
+{
+    if (components == 3 && !transform) return 0;
+    if (components == 4 && transform) return 2;
+    return -1;
 }
 
 }  // namespace
@@ -202,11 +227,9 @@
                                      const uint8_t* const* acTables) const
 {
     uint32_t bytes = 0;
-    if ((m_dwComponents == 4 && m_nTransform) || (m_dwComponents == 3 && !m_nTransform)) bytes += 16;
+    if (AdobeTransformByte(m_dwComponents, m_nTransform != 0) >= 0) bytes += 16;
     bytes += 4 + 65 * ListLength(quantTables);
-    bytes += 4;
-    for (uint32_t t = 0; dcTables[t]; ++t) bytes += 17 + SymbolCount(dcTables[t]);
-    for (uint32_t t = 0; acTables[t]; ++t) bytes += 17 + SymbolCount(acTables[t]);
+    bytes += 2 + HuffSegmentLength(dcTables, acTables);
     bytes += 2 + 8 + 3 * m_dwComponents;
     bytes += 2 + 6 + 2 * m_dwComponents;
     return bytes;
@@ -282,19 +305,15 @@
     return true;
 }
 
-// APP14 "Adobe": written for three components without transform (RGB, byte
-// 0) and four components with transform (YCCK, byte 2).
+// APP14 "Adobe": written for the images AdobeTransformByte has a byte for.
 void CDCTFilter::WriteAdobeSegment()
 {
     static const uint8_t kAdobe[15] = {0xFF, 0xEE, 0x00, 0x0E, 'A', 'd', 'o', 'b', 'e',
                                        0x00, 0x64, 0x80, 0x00, 0x00, 0x00};
-    if (m_dwComponents == 3 && !m_nTransform) {
-        Write_Stream(kAdobe, sizeof kAdobe);
-        Write_8_Bit(0);
-    } else if (m_dwComponents == 4 && m_nTransform) {
-        Write_Stream(kAdobe, sizeof kAdobe);
-        Write_8_Bit(2);
-    }
+    int transformByte = AdobeTransformByte(m_dwComponents, m_nTransform != 0);
+    if (transformByte < 0) return;
+    Write_Stream(kAdobe, sizeof kAdobe);
+    Write_8_Bit(static_cast<uint32_t>(transformByte));
 }
 
 // DQT: each table scaled, truncated to 1..255; the encoder keeps the matching
@@ -321,11 +340,8 @@
 // followed by the construction of its encoder code table.
 bool CDCTFilter::WriteHuffSegment(const uint8_t* const* dcTables, const uint8_t* const* acTables)
 {
-    uint32_t length = 2;
-    for (uint32_t t = 0; dcTables[t]; ++t) length += 17 + SymbolCount(dcTables[t]);
-    for (uint32_t t = 0; acTables[t]; ++t) length += 17 + SymbolCount(acTables[t]);
     Write_16_Bit(jpegmarker::kDht);
-    Write_16_Bit(length);
+    Write_16_Bit(HuffSegmentLength(dcTables, acTables));
     for (int pass = 0; pass < 2; ++pass) {
         const uint8_t* const* list = pass == 0 ? dcTables : acTables;
         for (uint32_t t = 0; list[t]; ++t) {
